A user tool's program can only be given as an absolute path or as a path below the program folder. An entry such as "~/bin/check", "${TOOLS}/check" or plain "wc" is looked for under the program folder, so the tool cannot start unless a file of that name happens to be there. Let the entry start with the home folder, refer to environment variables as ${NAME}, or be a bare command name found on the search path. A file in the program folder must still win over a command of the same name, and absolute and ordinary relative paths must resolve as they do now.

At present resolveProgram knows three cases. It trims the entry, returns an empty or absolute text as it stands, and hands everything else to programdir::file. That function joins the text to the program folder, or gives the existing file whose name matches without regard to case. Whatever is not absolute is therefore treated as something that ships beside the editor.

That is too narrow for what people type into such a field. The runner passes the tool's program through resolveProgram, and the program is then started directly, never through a shell. So no later step gives "~/" or "${TOOLS}" a meaning. The user has to spell out the absolute path of a program that a terminal would find by its name, and that path stops being right when the settings move to another account or machine.

Take two entries, with the program folder at /opt/app/ and the home folder at /home/user. Today "~/bin/check" is not absolute for QDir::isAbsolutePath, so it becomes /opt/app/~/bin/check, which normally does not exist. Today "wc" becomes /opt/app/wc, which fails the same way. With the new lines the first gives /home/user/bin/check. The second gives /usr/bin/wc, provided that the search path leads there and the program folder has no file of that name.

I could get all of this by starting tools through a shell, but the design deliberately avoids that, so that document paths with spaces or shell characters arrive whole. Giving the three notations a meaning inside resolveProgram keeps the direct start and touches nothing about the arguments. It is also the one function whose job is to turn the entry into a path, so its signature can stay and the runner needs no change.

The other place that suggests itself is read, where t.program is filled from the profile. Expanding there would be wrong, because the list that read returns is probably also what the settings dialog shows and what is later saved. The expanded path would then replace what the user typed, and the portability would be lost at the first save. I leave the assignment alone and put a comment beside it that says why the entry stays as stored.

For variables I accept only the braced form, with a name made of letters, digits and underscores that does not begin with a digit. A bare dollar sign can be part of a real file name, so "$x/tool" keeps its present meaning. The text is scanned once and the pieces are put together in a new string, so a value that itself contains "${...}" is not expanded again, and a variable that refers to itself cannot cause a loop.

A variable that is unset needs care, and so does one that is set but empty. If "${TOOLS}/check" lost its reference, the rest would be "/check", an absolute path to something that the user never named. I therefore leave the reference standing in both cases. The entry then ends up below the program folder, as it does today, and the name of the missing variable is still readable in the resulting path.

The home folder is meant only by a leading "~/". A "~" further on in the path, or a form like "~name/x", stays an ordinary relative path. I expand variables first and the home prefix second, so a variable whose value is "~/tools" works too, and the home path itself is never scanned for references. The absolute-path check has to run on the expanded text, because both notations usually produce an absolute path.

For a bare name, the program folder must stay first, otherwise a tool shipped beside the editor could suddenly be replaced by a system command with the same name. I ask QFileInfo whether the joined path is a file, not merely whether it exists. A data folder cannot be started, so it should not hide a command that happens to share its name. Only when no such file exists do I ask QStandardPaths::findExecutable, which looks along PATH. An entry with a slash, such as "tools/x", skips that search, and if nothing is found the result is the same joined path as before, so a failed start still points where it does now.

The entry remains one program and is not a command line. "wc -l" is taken as one name, so it will probably not be found on the search path and falls back to the joined path. The same holds for a variable whose value contains options. Splitting on spaces would break program paths that contain them, so I keep that out. For the code itself, I need two more Qt Core headers, QRegularExpression and QStandardPaths, while QDir and QFileInfo are already included.

A test should set the program folder with programdir::setPath to a temporary folder, and set PATH and one variable itself. It should pin down that "~/bin/check" lands below QDir::homePath(), that "${TOOLS}/check" follows the variable, and that it keeps its reference when the variable is unset or empty. For bare names it should cover a command found only on PATH, the same name present as a file in the program folder, the same name present there as a folder, and a name found nowhere. Finally, an empty entry, an absolute path and "tools/x" should give what they give today. The existing plan test calls only usertools::plan, which this work leaves alone.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the user tool file in the same numbered-section layout as the templates. plan
  * decides what running a tool means: it maps the tool's kind and the documents at hand to a start
- * flag, an argument list and a message.
+ * flag, an argument list and a message. resolveProgram turns a tool's program entry into the path to
+ * start: the entry may begin with "~/", refer to environment variables as "${NAME}", or be a bare
+ * command name that is found on the search path.
  */
 #include "config/user_tools.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "common/ini_file.h"
 #include "common/program_dir.h"
@@ -15,7 +19,42 @@
 namespace {
 const QString kHead = QStringLiteral("HEAD");
 const QString kNewDocument = QStringLiteral("nowy dokument");
+const QString kHomePrefix = QStringLiteral("~/");
 QString sectionName(int n) { return QStringLiteral("USERTOOL%1").arg(n); }
+
+// Puts the value of the environment variable in place of each "${NAME}". An unset or empty variable
+// leaves its "${NAME}" standing: dropping it would turn "${TOOLS}/x" into the absolute path "/x".
+// The values themselves are not searched for further references.
+QString expandVariables(const QString& program) {
+  static const QRegularExpression reference(
+      QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  QString out;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = reference.globalMatch(program);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QByteArray name = match.captured(1).toLatin1();
+    out += program.mid(from, match.capturedStart() - from);
+    if (qEnvironmentVariableIsEmpty(name.constData())) out += match.captured(0);
+    else out += qEnvironmentVariable(name.constData());
+    from = match.capturedEnd();
+  }
+  out += program.mid(from);
+  return out;
+}
+
+// Only a leading "~/" means the home folder; "~name/x" and a "~" further on are ordinary text.
+QString expandHome(const QString& program) {
+  if (!program.startsWith(kHomePrefix)) return program;
+  return QDir::homePath() + program.mid(1);
+}
+
+// The executable that a bare command name such as "wc" has on the search path; empty when there is
+// none, or when the entry names a folder as well.
+QString findCommand(const QString& name) {
+  if (name.contains(QLatin1Char('/'))) return {};
+  return QStandardPaths::findExecutable(name);
+}
 }  // namespace
 
 QStringList kindNames() {
@@ -34,6 +73,8 @@
     const QString s = sectionName(n);
     UserTool t;
     t.name = ini.readString(s, QStringLiteral("name"));
+    // The entry stays as stored, with any "~/" or "${NAME}" in it. Only resolveProgram expands it,
+    // so that saving the tools again does not replace it by a path of this one machine.
     t.program = ini.readString(s, QStringLiteral("program"));
     t.shortcut = ini.readInteger(s, QStringLiteral("shortcut"), 0);
     t.type = ini.readInteger(s, QStringLiteral("type"), 0);
@@ -100,11 +141,17 @@
 }
 
 QString resolveProgram(const QString& program) {
-  const QString trimmed = program.trimmed();
+  // Variables go first, so a variable whose value begins with "~/" works as well.
+  const QString expanded = expandHome(expandVariables(program.trimmed()));
   // An empty result tells the caller there is nothing to start, and an absolute path is used as it
   // stands. A relative one such as "tools/x" becomes that path below the program folder.
-  if (trimmed.isEmpty() || QDir::isAbsolutePath(trimmed)) return trimmed;
-  return programdir::file(trimmed);
+  if (expanded.isEmpty() || QDir::isAbsolutePath(expanded)) return expanded;
+  const QString own = programdir::file(expanded);
+  // A file in the program folder wins over a command of the same name. A folder there does not,
+  // because it cannot be started.
+  if (QFileInfo(own).isFile()) return own;
+  const QString command = findCommand(expanded);
+  return command.isEmpty() ? own : command;
 }
 
 }  // namespace usertools
